When a telnet session through a test board goes wrong, the Windows build tests hide the reason and can upset later runs. If the board ends with a non-zero exit code, its output is discarded and the failed assertion says nothing about the cause. A draft kept by the Windows editor in such a session stays in the program directory, and a caller who never connects still leaves the test waiting for the board to end. A failed session should report the board's exit code and output, leave no draft behind, and stop promptly when the caller can't connect.

The helper `board_session` starts a board, connects a telnet caller, types, and either saves or hangs up. It returns the node's directory as a string and hands the board's output back through the `board_output` reference. An empty string means that something failed. That single signal has to stand for every kind of failure, and this is the root of the problem.

The final return statement shows it most clearly. It assigns `board_output` only in the branch where `board.wait_exit()` is 0. In the other branch it returns an empty string, so both the exit code and the output are gone. The tests then stop at `ASSERT_FALSE(windows.empty())` or `ASSERT_FALSE(node.empty())`, neither of which streams a message. The output is therefore lost in exactly the case where somebody needs to read it.

Take a Windows board that prints a few lines and ends with exit code 3. At present `board_session` returns an empty string, `windows_output` stays empty, and the failure says only that `windows.empty()` was true. With the result I have in mind, `windows.exit_code` is 3 and `windows.output` holds those lines. `ASSERT_EQ(windows.exit_code, 0) << windows.output` then prints both.

The second weakness is the draft. `board_session` removes the file named by `board_caller_draft()` before it starts, because a draft from an interrupted session would be offered first. Only the last statement of the lost-link test removes it afterwards. If the board in that test ends with exit code 3 after the editor has kept the draft, the assertion on `node` leaves the test early and the file stays in the Windows program directory. The saving test has no cleanup at all, so a session there that breaks off before the save can leave a draft too. The next call of `board_session` would clear it, but any other session run from that directory would probably be offered it.

The third weakness concerns the connection. `EXPECT_TRUE(caller.connected())` records a failure and carries on, so the function still reaches `board.wait_exit()`. That call keeps reading until the board closes its output and has no time limit. A board started with `-sessions:1` probably ends only after it has served one caller, so without a caller the test could wait indefinitely. Returning straight after the failed check avoids this, because the destructor of `Board` terminates a board that has not ended.

I will return a small struct, `BoardRun`, with the board's exit code, its output, the node's directory and the draft. The smallest repair would be to assign `board_output` in both branches and keep the empty string as the failure signal. That would still lose the exit code and would leave the draft to each test. `StdioRun` already bundles a result with the files of a session in the same way, so the struct suits these tests. Both tests that use `board_session` have to move to the new result.

For the draft I considered a guard object in each test that deletes the file on destruction. It would work, but every new test would have to remember it. Letting `board_session` read the draft into `run.draft` and then delete it puts the cleanup where the session happens, before any assertion in a test can leave early. `TempDir::read_file` gives an empty string for a missing file, and `std::filesystem::remove` merely returns false for one, so a session without a draft needs no special case. A native session should leave the field empty as well, since the path lies in the Windows program directory and is cleared before the board starts.

The early returns need some care. When no port is announced, or the caller can't connect, no session has taken place and there is no draft to take. `exit_code` then keeps its default of -1, so the assertion in the test fails as it should. I copy the board's output into `run.output` before the port check, so these two paths also carry whatever the board has said up to then. The waits for the typed text and for the exit menu should also stream `caller.data_so_far()`, as the wait for `First line` already does.

The existing checks keep their meaning. The saving test still looks for `exit code 0 (saved)` and ` -h:` in the Windows board's output, and it still compares `MSGTMP` and the files of both nodes. The lost-link test still expects `exit code 1 (not saved)`, the untouched message, and the line `H=Typed by the caller.` in the draft. It reads that line from `run.draft` instead of from the disk.

One more thing is worth pinning down in the lost-link test, because that is the session known to produce a draft: after `board_session` returns, the file at `board_caller_draft()` no longer exists. I won't assert an empty draft after a successful save, since whether the editor keeps one in that case still has to be checked.

@@ -118,28 +118,46 @@
 // when the line drops, in the Windows program directory.
 std::string board_caller_draft() { return windows_dir() + "/USERS/1.DFT"; }
 
-// A telnet caller on this system's side of a board; returns the node.
-std::string board_session(const TempDir& dir, const std::string& nodes, const std::vector<std::string>& launcher,
-                          const std::string& keys, bool hang_up, std::string& board_output) {
+// What a session through a board left, also one that failed.
+struct BoardRun {
+    int exit_code = -1; // the board's; -1 when it did not end by itself
+    std::string output; // what the board wrote
+    std::string node;   // the node's directory
+    std::string draft;  // the Windows editor's draft; empty when none was kept
+};
+
+// A telnet caller on this system's side of a board.  The draft is taken out
+// of the program directory, for no later session to be offered it.
+BoardRun board_session(const TempDir& dir, const std::string& nodes, const std::vector<std::string>& launcher,
+                       const std::string& keys, bool hang_up) {
+    BoardRun run;
+    run.node = nodes + "/NODE1";
     // A draft left by an interrupted session would be offered first.
     std::filesystem::remove(board_caller_draft());
     Board board({"-port:0", "-nodes:" + nodes, "-sessions:1", "-message:" + dir.file("message.txt")}, launcher);
     int port = board.port();
-    EXPECT_GT(port, 0) << board.output();
-    if (port <= 0) return {};
+    run.output = board.output();
+    EXPECT_GT(port, 0) << run.output;
+    if (port <= 0) return run;
     {
         TelnetCaller caller(port);
         EXPECT_TRUE(caller.connected());
+        // The board would go on waiting for its one caller.
+        if (!caller.connected()) return run;
         EXPECT_TRUE(caller.wait_for("First line")) << caller.data_so_far();
         caller.type(keys);
-        EXPECT_TRUE(caller.wait_for("Typed by the caller."));
+        EXPECT_TRUE(caller.wait_for("Typed by the caller.")) << caller.data_so_far();
         if (!hang_up) {
-            EXPECT_TRUE(caller.leave("S"));
+            EXPECT_TRUE(caller.leave("S")) << caller.data_so_far();
             caller.read_all();
         }
         // Else the caller's side closes here, in the middle of the session.
     }
-    return board.wait_exit() == 0 ? (board_output = board.output(), nodes + "/NODE1") : std::string();
+    run.exit_code = board.wait_exit();
+    run.output = board.output();
+    run.draft = TempDir::read_file(board_caller_draft());
+    std::filesystem::remove(board_caller_draft());
+    return run;
 }
 
 TEST(WindowsBuild, TelnetCallerThroughTheWindowsBoardSavesAsNatively) {
@@ -147,34 +165,30 @@
     const std::string message = "First line\r\n";
     dir.write("message.txt", message);
     const std::string keys = "\x1b[BTyped by the caller.";
-    std::string native_output;
-    std::string windows_output;
-    std::string native = board_session(dir, dir.file("native"), {}, keys, false, native_output);
-    std::string windows = board_session(dir, dir.file("windows"), {wine(), windows_program("scrivlet-testboard.exe")},
-                                        keys, false, windows_output);
-    ASSERT_FALSE(native.empty());
-    ASSERT_FALSE(windows.empty());
-    EXPECT_NE(windows_output.find("exit code 0 (saved)"), std::string::npos) << windows_output;
+    BoardRun native = board_session(dir, dir.file("native"), {}, keys, false);
+    BoardRun windows = board_session(dir, dir.file("windows"), {wine(), windows_program("scrivlet-testboard.exe")},
+                                     keys, false);
+    ASSERT_EQ(native.exit_code, 0) << native.output;
+    ASSERT_EQ(windows.exit_code, 0) << windows.output;
+    EXPECT_NE(windows.output.find("exit code 0 (saved)"), std::string::npos) << windows.output;
     // The board handed its socket over with -h:.
-    EXPECT_NE(windows_output.find(" -h:"), std::string::npos) << windows_output;
-    EXPECT_EQ(TempDir::read_file(windows + "/MSGTMP"), message + "Typed by the caller.\r\n");
-    EXPECT_EQ(files_of(windows), files_of(native));
+    EXPECT_NE(windows.output.find(" -h:"), std::string::npos) << windows.output;
+    EXPECT_EQ(TempDir::read_file(windows.node + "/MSGTMP"), message + "Typed by the caller.\r\n");
+    EXPECT_EQ(files_of(windows.node), files_of(native.node));
 }
 
 TEST(WindowsBuild, LostLinkThroughTheWindowsBoardLeavesTheMessageUntouched) {
     TempDir dir;
     const std::string message = "First line\r\n";
     dir.write("message.txt", message);
-    std::string output;
-    std::string node = board_session(dir, dir.file("nodes"), {wine(), windows_program("scrivlet-testboard.exe")},
-                                     "Typed by the caller.", true, output);
-    ASSERT_FALSE(node.empty());
-    EXPECT_NE(output.find("exit code 1 (not saved)"), std::string::npos) << output;
-    EXPECT_EQ(TempDir::read_file(node + "/MSGTMP"), message);
-    // The shipped settings keep the caller's words as the caller's draft;
-    // it goes again, for no later session to be offered it.
-    EXPECT_NE(TempDir::read_file(board_caller_draft()).find("\r\nH=Typed by the caller.\r\n"), std::string::npos);
-    std::filesystem::remove(board_caller_draft());
+    BoardRun run = board_session(dir, dir.file("nodes"), {wine(), windows_program("scrivlet-testboard.exe")},
+                                 "Typed by the caller.", true);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("exit code 1 (not saved)"), std::string::npos) << run.output;
+    EXPECT_EQ(TempDir::read_file(run.node + "/MSGTMP"), message);
+    // The shipped settings keep the caller's words as the caller's draft.
+    EXPECT_NE(run.draft.find("\r\nH=Typed by the caller.\r\n"), std::string::npos) << run.draft;
+    EXPECT_FALSE(std::filesystem::exists(board_caller_draft()));
 }
 
 // A pseudo-terminal linked into the Wine prefix as a COM port: the caller's
